When a sound is shipped in more than one format, or has a data file of the same name beside it, `Audio` hands the device a single file. If the device cannot play that file, the sound is treated as unreadable, even though a playable `.ogg` or `.wav` lies next to it. Please let such a sound play from its other `.ogg` or `.wav` file, both on first load and when it is decoded again for a new device. `file()` should then name the file in use. If those files are refused too, the error should give the reason for each.

`LoadClip` asks `Assets::Load` for the asset of a given name and gets at most one file back. The declaration of `Load` says it takes the asset whatever its extension, `.json` first and then by file name. That rule suits authored content in general, but it knows nothing about what an audio device can play. `Decode` then passes that file's bytes to `device.LoadClip`, and a negative number makes it return false at once. Nothing between those two steps considers that the same sound may exist in a second format.

The gap matters because the interface promises that "sounds/click" finds `sounds/click.wav` or `.ogg`. Suppose the folder holds `sounds/click.json` and `sounds/click.wav`. `Load` returns the JSON text, the device refuses it, `number` is -1, and the caller gets a null clip. `SoundManager` passes the result of `LoadClip` straight into `PlayOneShot`, and a null clip is ignored there, so the player simply hears nothing. The same thing happens when an `.ogg` is found first and the device in use cannot decode it, although a good `.wav` is present.

I put the fallback in `Decode`, because both ways of preparing a clip pass through it: the first load and the repeated decoding in `EnsureDecoded` after a device change. Handling it in `LoadClip` alone would cover only the first. The second case is just as real, since `AudioDevice::LoadClip` speaks of bytes that this device can play, so two devices may disagree about the same file. `EnsureDecoded` starts from `clip.file_`, which is the right first candidate, and needs no new logic of its own.

Another option is to try `.ogg` and `.wav` before calling `Assets::Load`. That would change which file is chosen for sounds that load correctly today, and it would add reads on the normal path. It could also bypass an asset whose extension is neither of the two. Keeping the present first choice and looking further only after a refusal leaves every working sound on the file it already uses, with the same number of reads.

The search itself needs only the device, the clip's path and the file already refused, so it can be a function local to this source file, named `LoadOtherFile`. It joins the clip's path with `.ogg` and then `.wav`, skips the name equal to the refused file, and reads the rest through `Assets::ReadText`. That function returns `nullopt` for a missing file, which here just means that the sound is not shipped in that format. Because `Decode` is a member of `Audio`, it can pass `clip.path_` and `clip.file_` directly, and the header stays untouched.

With the JSON example, `Decode` still gets -1 for the first bytes. `LoadOtherFile` then looks for `sounds/click.ogg`, finds none, and offers `sounds/click.wav`. If the device returns 0 for it, `number` becomes 0, `clip.file_` becomes "sounds/click.wav", and the length stored in the clip is the one measured from the WAV. Without a playable alternative, `number` stays -1 and `Decode` returns false as it does now.

Updating `file_` is necessary rather than cosmetic. `EnsureDecoded` reads `clip.file_` when the device changes, so leaving the refused name there would repeat a pointless attempt each time. It would also make `file()` report something that is not playing. The name is replaced only on success, so a clip that fails completely keeps the file it had. After a switch to another device, the search starts from the file that last worked, and the other format is still available if the new device refuses it.

The error text deserves some care too. Today `error` carries the device's reason for a single file. If two files are refused, reporting only the first reason could send someone to repair the wrong one. I therefore keep the first reason and append each further file name with its own reason. If the first reason is "bad data" and the WAV fails with "bad header", the text becomes "bad data; sounds/click.wav: bad header". A sound with just one file keeps its present text, because a missing alternative adds nothing.

Two limits remain deliberate. A name for which `Assets::Load` finds no asset at all never reaches `Decode`, so it fails as before without any additional reads. In `EnsureDecoded`, a file that has vanished since the first load still leaves `error` at "no such file", because `Decode` runs only when there are bytes. This change is about files that a device refuses, not about content removed while the program runs.

Tests should place a JSON file beside a valid WAV, then check that `LoadClip` returns a clip, that `file()` names the WAV and that `length()` matches it. A second case should put an unreadable `.ogg` beside a valid `.wav`. A third should make both unreadable and expect null, with one error line containing the WAV's name. For the device change, a replaced reader can return damaged bytes for the first file after the switch, and the next play should then succeed from the other one.

@@ -5,10 +5,15 @@
  * frame, Step takes ended voices out of the list, advances the music and then runs callbacks.
  * Entries in voices_ belong to the present device_, so code that has found one uses device_
  * without a check.
+ * A sound may be shipped in several formats under one name. The file that Assets picks is tried
+ * first; when the device refuses it, Decode goes on to the others and the clip keeps the name of
+ * the file that worked.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/audio/NullAudioDevice.h"
@@ -17,6 +22,35 @@
 #include "platform/system/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The formats a sound may be shipped in, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// Offers `device` the other files of the sound `path` after it has refused `file`. The first one
+// it can play wins: `file` and `length` become that file's, and its clip number is returned.
+// When there is none the result is -1, `file` is left alone, and `error` has gained the name of
+// each further file that was refused, with the reason.
+int LoadOtherFile(AudioDevice& device, const std::string& path, std::string& file, double& length,
+                  std::string& error) {
+    for (const char* extension : kSoundExtensions) {
+        std::string other = path + extension;
+        if (other == file) continue;
+        const std::optional<std::string> bytes = Assets::ReadText(other);
+        if (!bytes) continue;  // not shipped in this format
+        std::string reason;
+        const int number = device.LoadClip(*bytes, length, reason);
+        if (number >= 0) {
+            file = std::move(other);
+            return number;
+        }
+        error += fmt::format("; {}: {}", other, reason);
+    }
+    return -1;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : music_(*this) {
     voices_.reserve(AudioDevice::kVoiceCount);
@@ -77,6 +111,8 @@
 AudioClipPtr Audio::LoadClip(const std::string& path) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     if (missingClips_.contains(path)) return nullptr;
+    // Whatever file comes first under this name: it may be a format the device cannot play, or no
+    // sound at all ("sounds/click.json" beside "sounds/click.wav"). Decode deals with that.
     std::optional<Asset> asset = Assets::Load(path);
     std::string error;
     AudioClipPtr clip;
@@ -98,7 +134,9 @@
 bool Audio::Decode(AudioClip& clip, const std::string& bytes, std::string& error) {
     AudioDevice& device = Device();
     double length = 0;
-    const int number = device.LoadClip(bytes, length, error);
+    int number = device.LoadClip(bytes, length, error);
+    // Changes file_ on success, so the next device starts from the file that worked here.
+    if (number < 0) number = LoadOtherFile(device, clip.path_, clip.file_, length, error);
     if (number < 0) return false;
     clip.length_ = length;
     clip.deviceClip_ = number;
@@ -111,7 +149,8 @@
     // also relies on this when it uses device_ directly.
     Device();
     if (clip.deviceSerial_ == deviceSerial_) return clip.deviceClip_ >= 0;
-    // Loaded for an earlier device: decode it again for this one.
+    // Loaded for an earlier device: decode it again for this one, beginning with the file used
+    // there. This device may refuse that format and end up with another file of the sound.
     std::optional<std::string> bytes = Assets::ReadText(clip.file_);
     std::string error = "no such file";
     if (bytes && Decode(clip, *bytes, error)) return true;
